When the store cannot be opened because the disk is full, the user's quota is used up, or the file system is read-only, the error gives no useful advice. It suggests moving the store or its folder away, which cures none of these, or it suggests nothing if neither exists yet. A failed save at quit passes its error on without advice of our own. In these three situations, both errors should say what is wrong with the disk and name an existing folder on it. Suggestions that a save error already has must survive, and other failures keep today's advice.

The recovery suggestion in `presentStoreError` currently depends on one question: whether `obstacle()` finds something at the store's path or at its folder's path. If it does, the user is told to move that item away to start with an empty store. If it does not, the error has no suggestion. The cause is attached a few lines earlier through `setUnderlyingError`, but the choice of advice ignores it.

That is sensible for a damaged store file or for a file standing where the folder belongs. It is misleading when the disk is at fault. An existing store on a full disk is in its proper place, and renaming it on the same disk frees no space. On a read-only file system, the user cannot even carry out the move. The advice also steers people towards giving up a healthy store, which is worse than giving no advice.

The opposite gap appears on first use. If the folder does not exist yet and cannot be made because the disk is full, `obstacle()` has nothing to return, and the window offers no suggestion. The quit path has a related weakness: `applicationShouldTerminate` hands the error from `save()` straight to `shouldTerminateDespite`, so the user sees only the advice that the error already carries, if any.

I want the cause to decide first, with the obstacle as the fallback. The conditions I can advise on with confidence are `ENOSPC`, `EDQUOT` and `EROFS`. Each has a remedy that does not involve the store file: free some space, delete files that count towards the quota, or make the disk writable. A small table pairing each errno value with its text keeps the decision in one place, and both error paths can use it.

`Error` already offers `isPOSIX` and `underlyingError`, so I can recognise the condition without comparing descriptions. The error presented for the store is a wrapper with its own domain and the code 9999, so checking only the outermost error would never match. The lookup therefore has to follow the chain of underlying errors. This also covers a save error that wraps its system error. It still has to be checked that the store layer keeps the errno value when opening or saving fails. Where it does not, the lookup finds nothing and the error is presented as it is today.

The advice has to name a place that the user can find. The store's folder is the obvious choice, but it is exactly what is missing when its creation fails. Naming a path that does not exist would be confusing, so I walk upwards until `stat` succeeds. The folder found this way is on the file system where creation was attempted, because that is where the next folder would have been made. The application-support path is presumably absolute, so `/` is a reasonable last stop, and each step shortens the path, so the loop ends.

Take a support folder `/data/share` that exists, a store folder `/data/share/app` that does not, and a cause of `ENOSPC`. Under the present lines, `obstacle()` returns nil and the presented error has no suggestion. Under the new lines, the wrapper itself does not match, its underlying error does, and the path is shortened once. The suggestion says that the disk is full and names `/data/share`. If `/data/share/app` and the store file both exist, the present lines name the store file as the thing to move away, whereas the new ones ask for space on the disk that holds `/data/share/app`.

For a save at quit that fails with `EROFS`, the present lines pass the error on unaltered. With the new ones, it gains the text about a disk that can only be read before `shouldTerminateDespite` receives it. If the error already has a suggestion, I leave that alone, because the code that produced the error may know more than this general rule. The returned decision still comes from `shouldTerminateDespite`, so I am changing what the user reads and not whether the program quits.

I considered dropping the move-away advice whenever the cause is a POSIX error, but that goes too far. Some system errors, such as one from a dangling link in the folder's place, do come from the thing that `obstacle()` names. Denied permission is also ambiguous, since the remedy depends on who owns what. Limiting the new rule to three values leaves the advice for those failures as it is, including the case where no cause is attached at all.

Another option was to put the advice into `obstacle()`, but that function answers a different question and returns a path, not a text. I prefer to keep it as it is and note beside it that finding something there does not prove that it caused the failure. The new helpers can be file-local functions that take the error and the folder, so the class needs no new members. The quit path only needs its local error to be non-const so that it can receive a suggestion.

The texts go through `localized`, as the existing suggestion does, so they appear untranslated until a translation exists. I avoid phrases such as "try again" because the same text appears both in the store error and at quit, where the next step differs. Each text states the condition first and then the remedy, with the folder on its own line, in the same layout as the existing suggestion.

Tests should pin down the order of the two rules: a full disk with a store file present must give the disk advice, and a damaged store file must still give the move-away advice. Another test should cover a missing store folder and expect the nearest existing folder to be named. At quit, one case should start from an error without a suggestion and another from an error that has its own. A real full or read-only file system is awkward to arrange in a unit test, so these cases probably need a small mounted file system or a way to inject the errors.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,12 +25,53 @@
 
 // The code of the error that is presented when the store cannot be opened.
 constexpr qint64 kStoreErrorCode = 9999;
+
+/// A condition of the disk that keeps the store from being opened or saved, whatever the state of
+/// the store itself.
+struct DiskProblem {
+    int errnoValue;
+    const char* advice; ///< untranslated; %1 is a folder on that disk
+};
+
+constexpr std::array kDiskProblems{
+    DiskProblem{ENOSPC, "The disk is full. Free some space on the disk that holds this folder:\n%1"},
+    DiskProblem{EDQUOT, "Your disk quota is used up. Delete some of your files on the disk that "
+                        "holds this folder:\n%1"},
+    DiskProblem{EROFS, "The disk can only be read. Make the disk that holds this folder "
+                       "writable:\n%1"},
+};
 
 /// A text in the person's language where there is a translation, else as it stands.
 QString localized(const char* text) {
     // Looked up under the "KZDataManager" context; where there is no translation, Qt returns
     // `text` unchanged.
     return QCoreApplication::translate("KZDataManager", text);
+}
+
+/// The path itself, or the nearest folder above it that can be reached. The path is absolute.
+QString nearestReachable(QString path) {
+    struct stat status {};
+    while (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return QStringLiteral("/");
+        }
+        path.truncate(slash);
+    }
+    return path;
+}
+
+/// What the person can do about the disk, where the error or one of its causes is a problem of the
+/// disk; nil for all other errors. `folder` is the store's folder, which need not exist yet.
+std::optional<QString> diskAdvice(const Error& error, const QString& folder) {
+    for (const Error* link = &error; link != nullptr; link = link->underlyingError()) {
+        for (const DiskProblem& problem : kDiskProblems) {
+            if (link->isPOSIX(problem.errnoValue)) {
+                return localized(problem.advice).arg(nearestReachable(folder));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,9 +144,11 @@
     if (cause) {
         error.setUnderlyingError(std::move(*cause));
     }
-    // The recovery suggestion is added only where something occupies the store's path or its
-    // folder.
-    if (const auto inTheWay = obstacle()) {
+    // A problem of the disk goes first: moving the store away would not solve it. Otherwise the
+    // recovery suggestion is added only where something occupies the store's path or its folder.
+    if (auto advice = diskAdvice(error, applicationDocumentsDirectory())) {
+        error.setLocalizedRecoverySuggestion(std::move(*advice));
+    } else if (const auto inTheWay = obstacle()) {
         error.setLocalizedRecoverySuggestion(
             localized("To start with an empty store, quit Navrel and move this away:\n%1")
                 .arg(*inTheWay));
@@ -114,7 +159,8 @@
     storeErrorWindow_->present(error);
 }
 
-/// What is in the place of the store, or of its folder; nil where nothing is.
+/// What is in the place of the store, or of its folder; nil where nothing is. That something is
+/// there does not make it the cause of a failure: see `diskAdvice`.
 std::optional<QString> KZDataManager::obstacle() const {
     // The store path is checked first, so a store file is named in preference to its folder.
     // `lstat` also counts a symlink, even a dangling one.
@@ -152,7 +198,13 @@
         return true;
     }
     // `save` returns an error only on failure; an empty optional means the save succeeded.
-    if (const std::optional<Error> error = managedObjectContext_->save()) {
+    if (std::optional<Error> error = managedObjectContext_->save()) {
+        // A suggestion that the error brings along is kept.
+        if (!error->localizedRecoverySuggestion()) {
+            if (auto advice = diskAdvice(*error, applicationDocumentsDirectory())) {
+                error->setLocalizedRecoverySuggestion(std::move(*advice));
+            }
+        }
         return shouldTerminateDespite(*error);
     }
     log(QStringLiteral("Terminating"));
